In the print preview, zoom changes only in fixed steps, so seeing a whole sheet as large as the window allows takes trial and error, and often no step matches. Ctrl+0 should fit the current sheet to the visible area, within the existing zoom limits.

The preview has two zoom commands, and both multiply the current zoom by a fixed factor: `ZoomInId` by `ZoomStep`, which is 1.25, and `ZoomOutId` by its inverse. Neither looks at the paper or at the room in the scroll area. Take an A4 sheet of 210 by 297 mm at 2.5 pixels per millimetre, with room for 600 by 700 pixels. The sheet is about 742 pixels high and has to be scrolled, while one step out gives 2.0 and a height of 594, which wastes space. Ctrl+0 has no entry in `keys`, so it does nothing here.

I add a command id and a Ctrl+0 entry to `keys`, so the shortcut goes through `OnCommand` like the others. The new case divides the available pixels by the paper size in each direction and takes the smaller result. In the example these are 599 / 210, about 2.85, and 699 / 297, about 2.35, so the zoom becomes about 2.35 and the height decides. I pass the ratio to the current zoom into `ZoomBy` instead of assigning `Zoom`, because `ZoomBy` should then apply `LeastZoom` and `MostZoom` and redraw. Another push button would need a new caption and translations, and a shortcut is enough for this.

The room has to come from `maximumViewportSize()`. The plain viewport shrinks while scroll bars are showing, so a fit from a zoomed-in state would come out too small and a second press would change it again. I leave one pixel spare in each direction, since `Render` probably rounds the image size and a single extra pixel would bring the scroll bars back. The paper size is asked for the current page, because sheets of one job can differ in size. With no pages, no scroll area or an empty paper size, the command does nothing.

A very long sheet may still need scrolling, because 0.5 pixels per millimetre remains the lower limit. A test should send the command from a large and from a small zoom and expect the same `PixelsPerMm()`, allowing for floating-point error. It should also check that the page stays the same and that a job without pages keeps its zoom.

@@ -25,6 +25,7 @@
 constexpr int ZoomInId = 103;
 constexpr int ZoomOutId = 104;
 constexpr int PageTextId = 105;
+constexpr int FitPageId = 106;  // a shortcut only, without a button in the template
 constexpr double ZoomStep = 1.25;
 constexpr double LeastZoom = 0.5;
 constexpr double MostZoom = 20;
@@ -72,7 +73,8 @@
   } keys[] = {{QKeySequence(Qt::Key_PageUp), PreviousId},
               {QKeySequence(Qt::Key_PageDown), NextId},
               {QKeySequence::ZoomIn, ZoomInId},
-              {QKeySequence::ZoomOut, ZoomOutId}};
+              {QKeySequence::ZoomOut, ZoomOutId},
+              {QKeySequence(Qt::CTRL | Qt::Key_0), FitPageId}};
   // The command id is captured by value because keys is gone once SetupWindow returns. Page Up on
   // the first page still arrives here as a request for page -1; the clamp in ShowPage absorbs it.
   for (const auto& key : keys)
@@ -89,6 +91,18 @@
     case NextId: ShowPage(Page + 1); return;
     case ZoomInId: ZoomBy(ZoomStep); return;
     case ZoomOutId: ZoomBy(1 / ZoomStep); return;
+    case FitPageId: {
+      if (!Scroller || PageCount() == 0) return;
+      // Sheets of one job can differ in size, so the current page's own paper counts.
+      const QSizeF paper = Pages.PaperMm(Page);
+      if (paper.isEmpty()) return;
+      // The room is taken as if no scroll bars showed, since a sheet that fits needs none. One
+      // pixel each way is left over, so that rounding the image size does not bring them back.
+      const QSize room = Scroller->maximumViewportSize() - QSize(1, 1);
+      const double fitting = std::min(room.width() / paper.width(), room.height() / paper.height());
+      ZoomBy(fitting / Zoom);
+      return;
+    }
     default: TCentredDialog::OnCommand(id, notifyCode);
   }
 }
